The tests of the hot-rolled I-beam page and the bent equal angle page calculate only with the decimal point, although users whose locale has a decimal comma type and read numbers with a comma. Bad quantities are tried in one mode per page, at the end of long state tests where an earlier stop hides them. The angle page is never switched back to its first mode. Check calculations on both pages under point and comma, rejected quantities in both modes under both separators, recovery after an error, and the switch back. Keep the existing checks.

The calculation tests for the two pages pass tables of cases to `runSingleListCases` and `runTwoLevelCases`. Each table writes its quantities and results with the decimal point, for example quantity "2" with result "18.92" on the beam page. The `PageTest` fixture sets the point as separator, so these tables never meet a comma. Both number conversions use the separator of the user's locale, and for a program with Russian captions that is often the comma.

The bad-quantity checks have a second weakness. On the beam page they come at the end of the state test, after the switch back to mode 0, so they run in that mode only. On the angle page they follow the switch to mode 1, so they run in that mode only. A fault in how the quantity is read in the opposite mode would pass on either page.

Their position matters as well. Both state tests contain `ASSERT_EQ` steps, and a failing one ends the whole test function. A broken mode switch or list refill can therefore stop the run before the quantity errors and the status text are reached. Those are separate questions, and each should start from a fresh page and report its own failure.

I start by describing each page once as a `PageRoleNames` constant, `kBeam` and `kAngle`. The shared test support already declares this type, and `runQuantityErrorCases`, which repeats a quantity error under a given separator and mode, takes it. The alternative is to write more loops by hand in this file, but that would duplicate the helper and spread the control names further. The constants also hold the four caption labels, so `expectCaptions` can check them in one call.

For the beam calculations I keep the table exactly as it is and run it inside `underEitherSeparator` with `CaseTexts::WithPoint`. That option means the case is written with the point while the helper types and reads it with the separator in force. Take the case with item 16 and quantity "2.5". Today it types "2.5" and expects "91.25". In the new run under the comma it types "2,5" and expects "91,25". The quantities " 2 " and "1e3" and the no-selection text contain no separator, so they pass through unchanged.

I do not treat the angle table the same way. Two of its cases pick the thickness "2.5", and list texts are picked as written. Whether the page looks a thickness up or reads it as a number under the comma still has to be checked, and I do not want an expectation that rests on a guess. The comma therefore gets its own test with whole-number thicknesses, while the existing table stays under the point.

That test repeats known results in comma form, such as "1,57" for 36 by 3 and "0,63694" in mode 1. It also adds two fractional quantities. The table gives 97.6 for 10 metres of 160 by 4, which is 9.76 per metre, so "2,5" metres must give "24,4". The size 80 by 3 weighs 3.64 per metre, so "1,5" metres must give "5,46". Both are mode 0 products. I avoid new mode 1 values, because the last digits there depend on how the page rounds its factors.

The quantity errors become tables of separator, mode, text and message. Under the point, "1,5" must be rejected, and under the comma, "1.5" must be. For the latter the box reads "'1.5' is not a valid floating point value.", which is the same message with the other text in it. "abc" is wrong under either separator. On the beam page I also repeat "1E4932" under the comma: the text has no separator, and multiplying it by 9.46 leaves the extended range, so the overflow message must appear again.

These tables need a result on the page first, and it must be a real one. On the beam page a failed pick would leave "Нет выбора", and that text would survive an error just as well as a number. On the angle page the result could simply be empty. `showBeamResult` and `showAngleResult` therefore each check that the result is not that trivial text before the error is provoked.

The existing bad-quantity steps stay, but they move into tests of their own. The beam steps already suit a fresh page, since it starts in mode 0. The angle steps expect "0.63694", a mode 1 value, so their test has to choose mode 1 first. Without that, 36 by 3 with quantity 1 would show "1.57" and the baseline would fail.

The box counts need care in this split. The angle test's `ASSERT_EQ(boxes.count(), 1)` also proved that none of the earlier states showed a box, and its comment says so. Once the test starts fresh, that proof is gone and the comment is false. I therefore end both state tests with a count of zero and reword the comment to speak of the picks and the calculation before the error.

Neither page is checked for working again after an error. On the beam page, quantity "1" after three rejected ones must give "9.46", with the count still at three. On the angle page I pick 80 by 7 and type "7", which the existing table answers with "0.8631". Both values differ from the result left standing, so a page stuck on its old text would be caught.

The mode switch needs the same evenness. On the beam page the switch back checks two of the four captions, and I extend it to all four plus the cleared quantity, result and selection. On the angle page there is no switch back, so I add one after a mode 1 result of "0.63694". The captions must return to those of the fresh page, the result must be empty, and the quantity must be "1" again. I expect the handler clears in both directions, as it does on the way into mode 1.

The status text moves into one short test per page through `expectStatusOnMouseMove`, using the text kept in the role constants. It does not depend on any calculation, so it has no reason to wait behind the error steps. No production code changes. What the tests should pin down is that a number is read and shown with the separator in force, that the wrong separator is refused in either mode, and that a refused quantity neither overwrites the result nor blocks the next calculation.

@@ -12,6 +12,50 @@
 namespace {
 
 class ModelPages : public PageTest {};
+
+// The controls of the two pages by role, as the shared helpers take them.
+constexpr PageRoleNames kBeam{
+    .page = "abcPage4",
+    .status = "Текущий расчет: Двутавры стальные горячекатанные",
+    .mode = "RadioGroup5",
+    .list = "ComboBox4",
+    .second = nullptr,
+    .quantity = "Edit7",
+    .result = "Edit8",
+    .calculate = "Button9",
+    .clear = "Button8",
+    .captionLabels = {{"Label18", "Label19", "Label20", "Label21"}},
+};
+constexpr PageRoleNames kAngle{
+    .page = "abcPage23",
+    .status = "Текущий расчет: Уголок гнутый равнополочный",
+    .mode = "RadioGroup23",
+    .list = "ComboBox28",
+    .second = "ComboBox29",
+    .quantity = "Edit43",
+    .result = "Edit44",
+    .calculate = "Button45",
+    .clear = "Button46",
+    .captionLabels = {{"Label119", "Label120", "Label121", "Label122"}},
+};
+
+// Each brings a number into the result field, in whichever mode the page is. The text of a page
+// without a choice would outlast an error just as well, so it must not be what stands there.
+void showBeamResult(PageDriver& p)
+{
+    p.pick(kBeam.list, 1);
+    p.type(kBeam.quantity, QStringLiteral("2"));
+    p.press(kBeam.calculate);
+    EXPECT_NE(p.text(kBeam.result), QStringLiteral("Нет выбора"));
+}
+
+void showAngleResult(PageDriver& p)
+{
+    p.pickText(kAngle.list, "36");
+    p.pickText(kAngle.second, "3");
+    p.press(kAngle.calculate);
+    EXPECT_NE(p.text(kAngle.result), QString());
+}
 
 // ------------------------------------------------------------------ layout
 
@@ -91,12 +135,16 @@
     // Each case reads {mode, list index, quantity text, expected result}. For example, index 1
     // with quantity 2 gives 18.92, so 9.46 kg per meter; in mode 1, 100 kg gives 100 / 9.46 =
     // 10.571 m. Index 0 is the placeholder and answers the no-selection text in either mode.
-    runSingleListCases(p, {"RadioGroup5", "ComboBox4", "Edit7", "Button9", "Edit8"}, {
-        {0, 1, "2", "18.92"},      {0, 23, "1.5", "162"},      {0, 16, "2.5", "91.25"},
-        {1, 1, "100", "10.571"},   {1, 17, "1000", "23.7"},    {1, 15, "1", "0.0274"},
-        {0, 6, "1", "19.9"},       {1, 6, "1", "0.05025"},     {0, 15, "1", "36.5"},
-        {1, 23, "1", "0.00926"},   {0, 0, "1", "Нет выбора"},  {1, 0, "1", "Нет выбора"},
-        {0, 22, " 2 ", "185.2"},   {1, 14, "1e3", "29.5"},
+    // The cases are written with the point; under the comma "2.5" is typed as "2,5" and "91.25"
+    // is expected as "91,25".
+    underEitherSeparator([&] {
+        runSingleListCases(p, kBeam.singleList(), {
+            {0, 1, "2", "18.92"},      {0, 23, "1.5", "162"},      {0, 16, "2.5", "91.25"},
+            {1, 1, "100", "10.571"},   {1, 17, "1000", "23.7"},    {1, 15, "1", "0.0274"},
+            {0, 6, "1", "19.9"},       {1, 6, "1", "0.05025"},     {0, 15, "1", "36.5"},
+            {1, 23, "1", "0.00926"},   {0, 0, "1", "Нет выбора"},  {1, 0, "1", "Нет выбора"},
+            {0, 22, " 2 ", "185.2"},   {1, 14, "1e3", "29.5"},
+        }, CaseTexts::WithPoint);
     });
     // No case raised a box, not even the padded " 2 " or the exponent form "1e3".
     EXPECT_EQ(boxes.count(), 0);
@@ -118,10 +166,7 @@
     // been written.
     ASSERT_EQ(p.text("Edit8"), QStringLiteral("18.92"));
     p.mode("RadioGroup5", 1);
-    EXPECT_EQ(p.text("Label18"), QStringLiteral("Масса:"));
-    EXPECT_EQ(p.text("Label19"), QStringLiteral("килограммы"));
-    EXPECT_EQ(p.text("Label20"), QStringLiteral("Длина:"));
-    EXPECT_EQ(p.text("Label21"), QStringLiteral("метры"));
+    expectCaptions(p, kBeam.captionLabels, {"Масса:", "килограммы", "Длина:", "метры"});
     // The mode switch clears the page: the result is emptied, the quantity goes back to 1, the
     // list caption returns and the selection drops to -1.
     EXPECT_EQ(p.text("Edit8"), QString());
@@ -132,14 +177,24 @@
     EXPECT_EQ(p.text("Edit8"), QStringLiteral("Нет выбора"));
     // Switching back restores the mode-0 captions.
     p.mode("RadioGroup5", 0);
-    EXPECT_EQ(p.text("Label18"), QStringLiteral("Длина:"));
-    EXPECT_EQ(p.text("Label21"), QStringLiteral("килограммы"));
+    expectCaptions(p, kBeam.captionLabels, {"Длина:", "метры", "Масса:", "килограммы"});
+    // It clears the page as the first switch did.
+    EXPECT_EQ(p.text("Edit7"), QStringLiteral("1"));
+    EXPECT_EQ(p.text("Edit8"), QString());
+    EXPECT_EQ(p.selected("ComboBox4"), -1);
 
     // Typing a size instead of picking it leaves no selection.
     p.type("ComboBox4", QStringLiteral("10"));
     p.press("Button9");
     EXPECT_EQ(p.text("Edit8"), QStringLiteral("Нет выбора"));
 
+    // A missing choice is no error: no box was shown.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ModelPages, HotRolledIBeamBadQuantity)
+{
+    PageDriver p(form.get(), kBeam.page);
     // A bad quantity: the error box, and the result keeps its text.
     p.pick("ComboBox4", 1);
     p.type("Edit7", QStringLiteral("2"));
@@ -162,9 +217,32 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Floating point overflow."));
     EXPECT_EQ(p.text("Edit8"), QStringLiteral("18.92"));
 
-    // The status text.
-    p.moveMouseOverPage();
-    EXPECT_EQ(p.status(), QStringLiteral("Текущий расчет: Двутавры стальные горячекатанные"));
+    // Each of the three quantities showed one box; the next good one calculates as usual.
+    EXPECT_EQ(boxes.count(), 3);
+    p.type("Edit7", QStringLiteral("1"));
+    p.press("Button9");
+    EXPECT_EQ(p.text("Edit8"), QStringLiteral("9.46"));
+    EXPECT_EQ(boxes.count(), 3);
+}
+
+TEST_F(ModelPages, HotRolledIBeamQuantityErrorsInEitherMode)
+{
+    // Only the separator in force is accepted, whichever way the page calculates.
+    runQuantityErrorCases(kBeam, showBeamResult, {
+        {'.', 0, "1,5", "'1,5' is not a valid floating point value."},
+        {'.', 1, "1,5", "'1,5' is not a valid floating point value."},
+        {'.', 1, "abc", "'abc' is not a valid floating point value."},
+        {',', 0, "1.5", "'1.5' is not a valid floating point value."},
+        {',', 1, "1.5", "'1.5' is not a valid floating point value."},
+        {',', 0, "abc", "'abc' is not a valid floating point value."},
+        {',', 1, "abc", "'abc' is not a valid floating point value."},
+        {',', 0, "1E4932", "Floating point overflow."},
+    });
+}
+
+TEST_F(ModelPages, HotRolledIBeamStatus)
+{
+    expectStatusOnMouseMove(form.get(), kBeam.page, kBeam.status);
 }
 
 TEST_F(ModelPages, BentEqualAngleCalculates)
@@ -173,7 +251,7 @@
     // Cases read {mode, width text, thickness text, quantity, expected}, and both lists are picked
     // by their text. 36 by 3 gives 1.57 kg per meter, so 1 kg is 1 / 1.57 = 0.63694 m. 160 by 4
     // over 10 m gives 97.6. Choosing the thickness placeholder gives "Не выбрано" in either mode.
-    runTwoLevelCases(p, {"RadioGroup23", "ComboBox28", "ComboBox29", "Edit43", "Button45", "Edit44"}, {
+    runTwoLevelCases(p, kAngle.twoLevel(), {
         {0, "36", "3", "1", "1.57"},     {1, "36", "3", "1", "0.63694"},
         {0, "40", "2.5", "2", "2.96"},   {1, "40", "2.5", "1", "0.67568"},
         {1, "80", "7", "7", "0.8631"},   {0, "160", "4", "10", "97.6"},
@@ -181,6 +259,21 @@
         {0, "100", "7", "1", "10.31"},   {1, "120", "6", "1", "0.09242"},
         {0, "36", "Нет выбора", "1", "Не выбрано"}, {1, "36", "Нет выбора", "1", "Не выбрано"},
     });
+}
+
+TEST_F(ModelPages, BentEqualAngleCalculatesWithComma)
+{
+    SeparatorScope comma(u',');
+    PageDriver p(form.get(), kAngle.page);
+    // Quantities are typed and results shown with the comma. 160 by 4 weighs 9.76 kg per meter,
+    // so 2,5 m give 24,4; 80 by 3 weighs 3.64 kg per meter, so 1,5 m give 5,46.
+    runTwoLevelCases(p, kAngle.twoLevel(), {
+        {0, "36", "3", "1", "1,57"},     {1, "36", "3", "1", "0,63694"},
+        {0, "160", "4", "10", "97,6"},   {0, "160", "4", "2,5", "24,4"},
+        {0, "80", "3", "1,5", "5,46"},   {1, "80", "3", "1", "0,27473"},
+        {1, "80", "7", "7", "0,8631"},   {1, "120", "6", "1", "0,09242"},
+    });
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(ModelPages, BentEqualAngleStates)
@@ -246,14 +339,30 @@
     EXPECT_EQ(p.items("ComboBox29"), QStringList({"Нет выбора", "3", "4"}));
     EXPECT_EQ(p.text("Edit43"), QStringLiteral("1"));
     EXPECT_EQ(p.text("Edit44"), QString());
-    EXPECT_EQ(p.text("Label119"), QStringLiteral("Масса:"));
-    EXPECT_EQ(p.text("Label120"), QStringLiteral("килограммы"));
-    EXPECT_EQ(p.text("Label121"), QStringLiteral("Длина:"));
-    EXPECT_EQ(p.text("Label122"), QStringLiteral("метры"));
+    expectCaptions(p, kAngle.captionLabels, {"Масса:", "килограммы", "Длина:", "метры"});
     // After the clear no thickness is selected, so calculating writes nothing.
     p.press("Button45");
     EXPECT_EQ(p.text("Edit44"), QString());
 
+    // The switch back clears a mode-1 result and restores the mode-0 captions.
+    p.pickText("ComboBox28", "36");
+    p.pickText("ComboBox29", "3");
+    p.press("Button45");
+    ASSERT_EQ(p.text("Edit44"), QStringLiteral("0.63694"));
+    p.mode("RadioGroup23", 0);
+    expectCaptions(p, kAngle.captionLabels, {"Длина:", "метры", "Масса:", "килограммы"});
+    EXPECT_EQ(p.text("ComboBox28"), QStringLiteral("Не выбрано"));
+    EXPECT_EQ(p.selected("ComboBox29"), -1);
+    EXPECT_EQ(p.text("Edit43"), QStringLiteral("1"));
+    EXPECT_EQ(p.text("Edit44"), QString());
+    // A missing choice is no error: no box was shown.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ModelPages, BentEqualAngleBadQuantity)
+{
+    PageDriver p(form.get(), kAngle.page);
+    p.mode(kAngle.mode, 1);
     // A bad quantity with a complete choice.
     p.pickText("ComboBox28", "36");
     p.pickText("ComboBox29", "3");
@@ -262,14 +371,38 @@
     ASSERT_EQ(p.text("Edit44"), QStringLiteral("0.63694"));
     p.type("Edit43", QStringLiteral("abc"));
     p.press("Button45");
-    // One box only: none of the earlier no-selection states raised a box.
+    // One box only: the picks and the valid calculation before it raised none.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("'abc' is not a valid floating point value."));
     EXPECT_EQ(p.text("Edit44"), QStringLiteral("0.63694"));
 
+    // The next good quantity calculates as usual, without another box.
+    p.pickText("ComboBox28", "80");
+    p.pickText("ComboBox29", "7");
+    p.type("Edit43", QStringLiteral("7"));
+    p.press("Button45");
+    EXPECT_EQ(p.text("Edit44"), QStringLiteral("0.8631"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(ModelPages, BentEqualAngleQuantityErrorsInEitherMode)
+{
+    // Only the separator in force is accepted, whichever way the page calculates.
+    runQuantityErrorCases(kAngle, showAngleResult, {
+        {'.', 0, "1,5", "'1,5' is not a valid floating point value."},
+        {'.', 1, "1,5", "'1,5' is not a valid floating point value."},
+        {'.', 0, "abc", "'abc' is not a valid floating point value."},
+        {',', 0, "1.5", "'1.5' is not a valid floating point value."},
+        {',', 1, "1.5", "'1.5' is not a valid floating point value."},
+        {',', 0, "abc", "'abc' is not a valid floating point value."},
+        {',', 1, "abc", "'abc' is not a valid floating point value."},
+    });
+}
+
+TEST_F(ModelPages, BentEqualAngleStatus)
+{
     // The status text shows only once the pointer has crossed the page.
-    p.moveMouseOverPage();
-    EXPECT_EQ(p.status(), QStringLiteral("Текущий расчет: Уголок гнутый равнополочный"));
+    expectStatusOnMouseMove(form.get(), kAngle.page, kAngle.status);
 }
 
 }  // namespace
